The catalogue move tests check a move that succeeds more loosely than one that is undone. After a successful move they read a few chosen files, so a lost or altered file elsewhere in the catalogue could pass unnoticed. A done move whose cleanup stopped half way is tried only with both set-aside files still present. A second update over an already updated catalogue, where the subfolder exists, is not covered as such. Please hold successful moves to the full expected catalogue, and cover the interrupted cleanup and the second update, both succeeding and failing. Users' catalogues depend on this.

The catalogue move has two good endings. Either every new file is in and nothing is left aside, or the old files are back as they were. The fixture has `old_` for the second ending, a map of names to texts that can be compared with `Catalogue()` in one check. The first ending has no such map, so most tests of a successful move pick a few files and read them one by one.

Those picks leave holes. `AMissingCatalogueFolderIsMade` reads only `db.ini` and `sub/icon.txt`, so a move that dropped `Linux.ini` on the way into a fresh folder would still pass. `ADoneMoveLeavesNothingAside` counts 4 files and looks for `~` in their names, but it says nothing about what the files hold. It also works from `Catalogue()`, which holds regular files only, so a leftover folder with a `~` name would escape it.

The done half of the stopped-move test has the same weakness. It reads `db.ini` and `Linux.ini` and then expects 6 entries. Suppose finishing emptied `Own.ini` by mistake: both reads still match and the count is still 6, so the present checks pass. A comparison of the whole map gives `Own.ini` with an empty text against the expected `own`, and fails on exactly that name.

So I want a counterpart to `old_`, which I call `new_`. It holds the three new files with their new texts, and `Own.ini` with its own text, because the move brings no new copy of it. With it, each successful case can state its complete expected result, and a failure shows both maps instead of one unexpected string.

One detail stands in the way. `Catalogue()` builds its keys with `fs::relative(...).string()`, which uses the host's separator. For the icon that gives `sub/icon.txt` on POSIX and `sub\icon.txt` on Windows, so one literal key could not match on both. The maps compared so far hold only top-level names, which is probably why nobody has had to care about it.

I could build the key in `new_` with `make_preferred`, but then each test that changes the icon's expected text would have to do the same. Using `generic_string()` inside `Catalogue()` settles it in one place: the key is `sub/icon.txt` on either host. Reading the file back through that name is fine, since `Read` is already given paths with forward slashes, `db/sub/icon.txt` among them. The relative path is then also worked out once per file instead of twice.

For the basic move, comparing `Catalogue()` with `new_` covers the four separate reads it replaces, because equality of the maps includes each of those names and texts. It also rejects any extra file. I keep the check that `new/db.ini` has gone, since that concerns the source folder and the map says nothing about it. For the missing folder the expectation is `new_` without `Own.ini`, because the folder was deleted and the update has no copy to bring.

In the test that nothing is left aside, I keep the count of 4 files and add a count of 5 entries, the fifth being the folder `sub`. The search for `~` then runs over `Entries()`, so folders are searched too. I also ask `KeptJournalLine` and `RestoreStoppedMove` for their lines, and both should be empty: the first means that another update may move, the second that a later start has nothing to put back. Comparing with `new_` after the restore call shows that the call changed nothing.

The interrupted cleanup matters more. Once the list says `done`, what remains is to delete `Linux.ini.old~`, `db.ini.old~` and the list itself. A program can be ended between any two of those deletions. The next start then finds a list naming set-aside files that are no longer there. Today only the state with both files still present is exercised.

I turn that section into four cases: neither set-aside file gone, only `Linux.ini.old~` gone, only `db.ini.old~` gone, and both gone. I do not assume an order of deletion, so both single cases are included; it costs nothing and keeps the test independent of how the cleanup walks its steps. Each case rebuilds the folders, runs the seven actions, removes what the case says and writes the `done` list with the same stamps as before.

The result should be the same in all four: an empty line from the restore, the new catalogue plus `Added.ini`, and 6 entries. Take the case where only `Linux.ini.old~` is gone. Before the restore, `db` holds 8 entries, counting the list, and afterwards 6. I also expect `KeptJournalLine` to be empty, because a list that stayed behind would block every later update. The header describes finishing as removing the set-aside files and the list, and a file that is already gone should not prevent that.

The second update is the other gap. In the fixture `sub` does not exist in `db`, so a first move makes the folder and brings the icon as a new file. After that the folder is there and the icon must be replaced, which means setting aside a file inside a subfolder. The new test does a first move, then writes `newer index` and `newer icon` into the new folder and moves again. When it succeeds, the catalogue is `new_` with those two texts changed.

When a folder at `db.ini.old~` blocks the index, the second move must return `failed_`, and its text promises that the catalogue is unchanged. Here unchanged means `new_`, not `old_`, since the first move had already gone through. That pins down two things: the earlier icon comes back from its place in the subfolder, and `sub` is not removed as though this move had made it. The blocking folder does not disturb the comparison, because `Catalogue()` holds only regular files.

Everything here stays inside the test code and relies on calls whose headers are already included, so no program behaviour changes. The one check I considered and left out is that a set-aside file with foreign content survives a done list. The stamps suggest that it should, but whether the list is then removed still has to be checked in the journal code, and I prefer not to fix an expectation that I have not confirmed.

@@ -660,9 +660,11 @@
     // recursive_directory_iterator does not follow folder links by default, and is_regular_file is
     // false for a linked folder, so files behind a link never appear here.
     for (const auto& e : fs::recursive_directory_iterator(root_.Path("db")))
-      if (e.is_regular_file())
-        files[fs::relative(e.path(), root_.Path("db")).string()] = Read("db/" +
-            fs::relative(e.path(), root_.Path("db")).string());
+      // The names have "/" between their parts on either host, so that one map serves both.
+      if (e.is_regular_file()) {
+        const std::string name = fs::relative(e.path(), root_.Path("db")).generic_string();
+        files[name] = Read("db/" + name);
+      }
     return files;
   }
   // Every entry of the catalogue folder, folders too.
@@ -704,16 +706,18 @@
       "catalogue files, then delete the list.";
   const std::map<std::string, std::string> old_ = {
       {"db.ini", "old index"}, {"Linux.ini", "old linux"}, {"Own.ini", "own"}};
+  // The catalogue once the fixture's new files are in; the user's own file has no new copy.
+  const std::map<std::string, std::string> new_ = {{"db.ini", "new index"},
+                                                   {"Linux.ini", "new linux"},
+                                                   {"Own.ini", "own"},
+                                                   {"sub/icon.txt", "new icon"}};
 };
 
 // Own.ini has no new copy, so it keeps its text; the new index leaving the new folder shows files
 // are moved, not copied.
 TEST_F(CatalogueMoveTest, EveryFileReplacesItsOldOneAndTheRestStays) {
   ASSERT_TRUE(Move());
-  EXPECT_EQ(Read("db/db.ini"), "new index");
-  EXPECT_EQ(Read("db/Linux.ini"), "new linux");
-  EXPECT_EQ(Read("db/sub/icon.txt"), "new icon");
-  EXPECT_EQ(Read("db/Own.ini"), "own");
+  EXPECT_EQ(Catalogue(), new_);
   EXPECT_FALSE(Has("new/db.ini"));
 }
 
@@ -748,19 +752,49 @@
 
 TEST_F(CatalogueMoveTest, ADoneMoveLeavesNothingAside) {
   ASSERT_TRUE(Move());
-  const auto names = Catalogue();
-  // 4 files: db.ini, Linux.ini, Own.ini and sub/icon.txt; none contains ~, so no set-aside copies
-  // and no list of the move remain.
-  EXPECT_EQ(names.size(), 4u);
-  for (const auto& f : names) EXPECT_EQ(f.first.find('~'), std::string::npos) << f.first;
+  // 4 files, db.ini, Linux.ini, Own.ini and sub/icon.txt, and the folder sub; none contains ~, so
+  // no set-aside copies and no list of the move remain.
+  EXPECT_EQ(Catalogue().size(), 4u);
+  const auto names = Entries();
+  EXPECT_EQ(names.size(), 5u);
+  for (const auto& name : names) EXPECT_EQ(name.find('~'), std::string::npos) << name;
+  // The next update may move, and a later start finds nothing to put back.
+  EXPECT_EQ(KeptJournalLine(updater::RootDir, "db"), "");
+  EXPECT_EQ(RestoreStoppedMove(updater::RootDir, "db"), "");
+  EXPECT_EQ(Catalogue(), new_);
 }
 
 // Without db the move makes it, subfolder included.
 TEST_F(CatalogueMoveTest, AMissingCatalogueFolderIsMade) {
   fs::remove_all(root_.Path("db"));
   ASSERT_TRUE(Move());
-  EXPECT_EQ(Read("db/db.ini"), "new index");
-  EXPECT_EQ(Read("db/sub/icon.txt"), "new icon");
+  // The user's own file went with the old folder, and no update brings one.
+  auto expected = new_;
+  expected.erase("Own.ini");
+  EXPECT_EQ(Catalogue(), expected);
+}
+
+// The second move finds sub there already, so its icon.txt is replaced and no longer new. When
+// that move fails, the first one's files come back, and sub stays, as the second did not make it.
+TEST_F(CatalogueMoveTest, ASecondMoveReplacesWhatTheFirstBrought) {
+  struct Case {
+    bool moveFails;
+  } cases[] = {{false}, {true}};
+  for (const auto& c : cases) {
+    Reset();
+    ASSERT_EQ(Moved(), "") << c.moveFails;
+    Write("new/db.ini", "newer index");
+    Write("new/sub/icon.txt", "newer icon");
+    // The index, moved last, cannot be set aside.
+    if (c.moveFails) root_.MakeDir("db/db.ini.old~");
+    EXPECT_EQ(Moved(), c.moveFails ? failed_ : "") << c.moveFails;
+    auto expected = new_;
+    if (!c.moveFails) {
+      expected["db.ini"] = "newer index";
+      expected["sub/icon.txt"] = "newer icon";
+    }
+    EXPECT_EQ(Catalogue(), expected) << c.moveFails;
+  }
 }
 
 TEST_F(CatalogueMoveTest, AMoveThatFailsAtItsKthStepTakesBackOnlyTheStepsThatRan) {
@@ -834,17 +868,29 @@
     EXPECT_EQ(Catalogue(), old_) << done;
     EXPECT_EQ(Entries().size(), 3u) << done;
   }
-  // Once the index is in and the list says so, the new catalogue stays.
-  Reset({{"Added.ini", "new added"}});
-  // After the seven actions db holds 9 entries: the three old names, Added.ini, sub, sub\icon.txt,
-  // the two .old~ copies and the list. A done list keeps the new files but removes both copies and
-  // the list, leaving 6.
-  for (const auto& action : actions) action();
-  ASSERT_TRUE(WriteCatalogueJournal(updater::RootDir + "db", "done", steps));
-  EXPECT_EQ(RestoreStoppedMove(updater::RootDir, "db"), "");
-  EXPECT_EQ(Read("db/db.ini"), "new index");
-  EXPECT_EQ(Read("db/Linux.ini"), "new linux");
-  EXPECT_EQ(Entries().size(), 6u);
+  // Once the index is in and the list says so, the new catalogue stays. Removing the two .old~
+  // copies may have stopped as well, so either of them, or both, can be gone already.
+  auto added = new_;
+  added["Added.ini"] = "new added";
+  struct Case {
+    bool linuxGone;
+    bool indexGone;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    Reset({{"Added.ini", "new added"}});
+    // With both copies there db holds 9 entries: the three old names, Added.ini, sub,
+    // sub\icon.txt, the copies and the list. A done list keeps the new files but removes the
+    // copies that are left and the list, leaving 6.
+    for (const auto& action : actions) action();
+    if (c.linuxGone) fs::remove(root_.Path("db/Linux.ini.old~"));
+    if (c.indexGone) fs::remove(root_.Path("db/db.ini.old~"));
+    ASSERT_TRUE(WriteCatalogueJournal(updater::RootDir + "db", "done", steps));
+    EXPECT_EQ(RestoreStoppedMove(updater::RootDir, "db"), "") << c.linuxGone << c.indexGone;
+    EXPECT_EQ(Catalogue(), added) << c.linuxGone << c.indexGone;
+    EXPECT_EQ(Entries().size(), 6u) << c.linuxGone << c.indexGone;
+    // A list that stayed would stop the next update.
+    EXPECT_EQ(KeptJournalLine(updater::RootDir, "db"), "") << c.linuxGone << c.indexGone;
+  }
 }
 
 #ifdef _WIN32
